The conditions `mailed-since`, `date before` and `date after` accept a day as YYYY-MM-DD and refuse any other value. A saved segment such as "not mailed for a month" therefore goes stale, and its day has to be retyped by hand.

Let these three conditions also take a day written as `N days ago`, with N from 0 to 9999. It should count calendar days back from the time of matching. The saved condition should keep the relative form, so that the segment moves with the calendar. Error messages for a bad day should mention both forms, and fixed days must match as they do today.

The need comes from how a day gets into a condition. For `mailed-since`, `before` and `after`, `ParseCondition` passes the value to `IsDay`, which accepts the ten-character YYYY-MM-DD shape and nothing else. A segment is a named rule that is saved and used again later, so a fixed day inside it means something a little different each week. "Not mailed in the last month" is a natural rule for a mailing list, and today it is right only on the day it is typed.

The date side already has one rolling condition, `within-days`, which `MatchingRows` turns into a moment counted back from `now`. The send history has no counterpart to it, and neither do `before` and `after`. The time of matching is already a parameter of `MatchingRows`, so what is missing is only a way to write a relative day and a place to resolve it.

I could add a new operator such as `mailed-within`, but that needs a new `SegmentOp` value, which is declared in the header, and it would help only one of the three conditions. Widening what counts as a day serves all three with the operators they have. I choose the wording `N days ago` because it reads properly after each of them: `mailed-since 30 days ago`, `date before 30 days ago`. It also cannot be confused with a YYYY-MM-DD day, so the two forms need no priority rule.

The relative form has to survive in `SegmentCondition::value`. If `ParseCondition` replaced it with the resulting day, `ConditionText` would print that day, the saved segment would hold it, and the rule would be frozen again. So parsing only checks the text and tidies its spelling, and `MatchingRows` works out the day on each call. The tidying is small: `30  Days ago` is stored as `30 days ago`, `007 days ago` as `7 days ago`, and a count of one as `1 day ago`. `ConditionText` appends the value as it stands, and the tidied text parses back to itself.

Take `not mailed-since 30 days ago`, matched when the local time is 2026-12-13 10:42. Under the present lines `IsDay` returns false for `30 days ago`, because it is not ten characters of the right shape, so the result is `nullopt` with the error `'mailed-since' needs a day as YYYY-MM-DD`. Under the new lines the condition is accepted. `MatchingRows` takes today as 2026/12/13 and goes back 30 days to 2026/11/13, and `p.since` becomes the local midnight that starts that day. A week later the same saved text gives 2026/11/20.

For the record's date, `date before 1 day ago` at that same moment gives `p.value` the text `2026/12/12`. A fixed `date before 2026-11-13` still gives `2026/11/13`, assembled from the same three pieces as now. Both relative and fixed days end up as a day in the record's pattern, so the comparison that follows needs no knowledge of which form was typed. `before` and `after` should keep excluding the named day itself, and that comparison stays as it is.

I count calendar days rather than multiples of 24 hours. `within-days` subtracts hours from `now` and so keeps the time of day, which suits a moment but not a day. Subtracting 24-hour steps across a change to or from daylight saving can also land an hour off, which near midnight is the wrong date. Instead I subtract N from the day of the month and let `mktime` carry the result into earlier months. In the example, day 13 minus 30 is -17 of December, which `mktime` normalizes to 13 November.

The hour used for that step matters too. In some time zones midnight does not exist on the day the clocks go forward, and `mktime` may then answer with a time on the evening before. Formatting that answer would name the wrong day. Noon avoids this, so the relative day is computed at 12:00 and only its date part is kept. `DayStart` still asks for midnight as it does now, and both share one helper that fills the `std::tm`. The helper reads digits at fixed positions and ignores the separators, so it can take YYYY/MM/DD as well as YYYY-MM-DD.

The upper limit needs some thought. `lastSent` returns 0 for an address that was never mailed, and `mailed-since` holds when that value is at least `p.since`. If a relative day fell before 1970, `p.since` would be negative and every address never mailed would match. The limit of 99999 that `within-days` has would allow that, since it reaches back more than 270 years. With 9999 the earliest day seen from December 2026 is in July 1999, comfortably after 1970. Zero is allowed and means today, which is useful for `mailed-since 0 days ago`.

The errors for a bad day need to name the new form, or nobody would find it. I keep the present wording as the beginning of the message and extend it with `or as 'N days ago' with N from 0 to 9999`. That range also explains why `10000 days ago` or a negative count is refused. Both places in `ParseCondition` can share one check, which receives the operator's word for the message, so the two texts cannot drift apart.

Segments already saved with fixed days need no conversion, because `IsDay` is still tried first and leaves the value alone. A segment that uses the relative form would probably be refused by an older build reading the same data folder, since its parser knows only the fixed shape. I accept that, because the new text appears only where somebody asks for it. The command line and the segment bar both go through `ParseCondition` and `ConditionText`, so neither should need work of its own.

Tests should fix `now` and pin down a few things. `30 days ago` must match the same rows as the corresponding fixed day, for `mailed-since`, `before` and `after`. The same condition with a later `now` must move by as many days. Parsing, printing and parsing again must give an equal condition, including for `1 day ago` and mixed letter case. `0 days ago` and `9999 days ago` are accepted, while `10000 days ago`, `-1 days ago` and `30 days` are refused. A case just after midnight near a daylight saving change, in a set time zone, would guard the calendar arithmetic.

@@ -4,7 +4,8 @@
  * profile's segments are kept in one file: a magic line, then one tab-separated line per segment
  * holding its name, its mode and its condition texts, which LoadSegments parses again. Conditions
  * on the send history read a SendHistory built once from the profile's journals and sorted by
- * address. MatchingRows prepares each condition once, then tests every record, folding letter case
+ * address. A day may also be given as "N days ago", which is counted back from now at each matching.
+ * MatchingRows prepares each condition once, then tests every record, folding letter case
  * through GLib for non-ASCII text.
  */
 #include "core/segments.h"
@@ -69,8 +70,8 @@
 // "YYYY-MM-DD" of a real day.
 bool IsDay(std::string_view v) {
     // Checks only the shape, a month from 1 to 12 and a day from 1 to 31, so a 30th of February
-    // passes. DayStart and the date preparation in MatchingRows call std::stoi on fixed positions
-    // and rely on this check having been made.
+    // passes. MomentOfDay and RecordDay read fixed positions and rely on a typed day having passed
+    // this check.
     if (v.size() != 10 || v[4] != '-' || v[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(v[i]))) return false;
@@ -109,15 +110,23 @@
     return PostUnitFieldIndex(subject);
 }
 
-std::int64_t DayStart(std::string_view day) {
-    // Returns the local midnight of a "YYYY-MM-DD" day. Setting tm_isdst to -1 lets mktime decide
-    // whether daylight saving applies on that day.
+std::time_t MomentOfDay(std::string_view day, int daysBack, int hour) {
+    // Returns the full local hour on the day `daysBack` days before `day`. The separators of `day`
+    // are not read, so "YYYY-MM-DD" and "YYYY/MM/DD" both do. mktime carries a day of the month
+    // below 1 into the months before. Setting tm_isdst to -1 lets mktime decide whether daylight
+    // saving applies on that day.
     std::tm tm{};
     tm.tm_year = std::stoi(std::string(day.substr(0, 4))) - 1900;
     tm.tm_mon = std::stoi(std::string(day.substr(5, 2))) - 1;
-    tm.tm_mday = std::stoi(std::string(day.substr(8, 2)));
+    tm.tm_mday = std::stoi(std::string(day.substr(8, 2))) - daysBack;
+    tm.tm_hour = hour;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    return std::mktime(&tm);
+}
+
+// The local midnight that starts the day.
+std::int64_t DayStart(std::string_view day) {
+    return static_cast<std::int64_t>(MomentOfDay(day, 0, 0));
 }
 
 std::string SegmentsPath(const DataFolder& folder, std::string_view profileId) {
@@ -136,6 +145,43 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// The N of "N days ago" (or "1 day ago"), letter case ignored; -1 for any other text.
+int DaysAgo(std::string_view v) {
+    // At most four digits: 9999 days back is still well after 1970, so an address never mailed,
+    // whose last send reads as 0, stays before the day.
+    const std::size_t digits = v.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits < 1 || digits > 4) return -1;
+    const std::string_view words = TrimmedView(v.substr(digits));
+    const std::size_t blank = words.find_first_of(" \t");
+    if (blank == std::string_view::npos) return -1;
+    const std::string_view unit = words.substr(0, blank);
+    if (!EqualsIgnoreCase(unit, "days") && !EqualsIgnoreCase(unit, "day")) return -1;
+    if (!EqualsIgnoreCase(TrimmedView(words.substr(blank)), "ago")) return -1;
+    return std::stoi(std::string(v.substr(0, digits)));
+}
+
+// Checks the day given to the operator `op`: "YYYY-MM-DD", or "N days ago", which is put into its
+// one spelling. Otherwise returns false with the reason in `error`.
+bool TakeDay(std::string_view op, std::string& value, std::string& error) {
+    if (IsDay(value)) return true;
+    const int days = DaysAgo(value);
+    if (days < 0) {
+        error = "'" + std::string(op) + "' needs a day as YYYY-MM-DD or as 'N days ago' with N from 0 to 9999";
+        return false;
+    }
+    value = std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+    return true;
+}
+
+// A day that TakeDay accepted as "YYYY/MM/DD", the first ten characters of a record date.
+std::string RecordDay(const std::string& day, TimePoint now) {
+    const int days = DaysAgo(day);
+    if (days < 0) return day.substr(0, 4) + "/" + day.substr(5, 2) + "/" + day.substr(8, 2);
+    // Counted from noon, which no change to or from daylight saving moves to another day.
+    const std::time_t noon = MomentOfDay(FormatRecordDate(now), days, 12);
+    return FormatRecordDate(std::chrono::system_clock::from_time_t(noon)).substr(0, 10);
 }
 
 }  // namespace
@@ -180,10 +226,7 @@
             error = "'received' needs the journal of the send (see 'listora-cli sends')";
             return std::nullopt;
         }
-        if (c.op == SegmentOp::MailedSince && !IsDay(c.value)) {
-            error = "'mailed-since' needs a day as YYYY-MM-DD";
-            return std::nullopt;
-        }
+        if (c.op == SegmentOp::MailedSince && !TakeDay(w.word, c.value, error)) return std::nullopt;
         return c;
     }
     c.subject = first;
@@ -228,10 +271,7 @@
         error = "'is-empty' takes no value";
         return std::nullopt;
     }
-    if ((c.op == SegmentOp::Before || c.op == SegmentOp::After) && !IsDay(c.value)) {
-        error = "'" + op + "' needs a day as YYYY-MM-DD";
-        return std::nullopt;
-    }
+    if ((c.op == SegmentOp::Before || c.op == SegmentOp::After) && !TakeDay(op, c.value, error)) return std::nullopt;
     if (c.op == SegmentOp::WithinDays) {
         // Allowing at most five digits keeps std::stoi in range. Together with the test for at
         // least 1, this allows 1 to 99999 and refuses "0" and "00".
@@ -251,7 +291,8 @@
 }
 
 // Produces the text form that ParseCondition reads back, and history ops carry no subject. A
-// negated date condition prints as "not date before YYYY-MM-DD".
+// negated date condition prints as "not date before YYYY-MM-DD". A day given as "N days ago" prints
+// in that form, so a saved segment keeps moving with the calendar.
 std::string ConditionText(const SegmentCondition& c) {
     std::string s = c.negate ? "not " : "";
     if (!IsHistoryOp(c.op)) s += c.subject + " ";
@@ -448,18 +489,18 @@
             p.field = emailField;
             // mailed-since keeps the local midnight of its day, and received keeps its journal
             // name in value. The email field supplies the address to look up.
-            if (c.op == SegmentOp::MailedSince) p.since = DayStart(c.value);
+            if (c.op == SegmentOp::MailedSince) p.since = DayStart(RecordDay(c.value, now));
             p.value = c.value;
         } else if (c.subject == "date") {
             p.field = dateField;
             // within-days N becomes the moment N × 24 hours before now, written as a record date
             // so that both sides of the comparison below are texts of the same pattern. before and
-            // after turn "YYYY-MM-DD" into "YYYY/MM/DD", the pattern of a record date's first ten
-            // characters.
+            // after turn their day into "YYYY/MM/DD", the pattern of a record date's first ten
+            // characters; "N days ago" counts calendar days there, whatever the hour is now.
             if (c.op == SegmentOp::WithinDays)
                 p.value = FormatRecordDate(now - std::chrono::hours(24) * std::stoi(c.value));
             else if (c.op != SegmentOp::IsEmpty)
-                p.value = c.value.substr(0, 4) + "/" + c.value.substr(5, 2) + "/" + c.value.substr(8, 2);
+                p.value = RecordDay(c.value, now);
         } else {
             p.field = FieldOfSubject(c.subject);
             p.domain = c.subject == "domain";
